A string that contains a newline is drawn by the raster text calls as one row: the newline has no visible effect, and the text after it follows directly on the text before it. Callers with several lines to show must split the string and work out each position themselves, without knowing the height of the font. We want a newline to continue the text one font line lower, starting at the same x as the string. Text that ends in a newline should leave the raster position at the start of the next line. Strings without newlines must draw as they do now.

_pfDrawString copies the codes up to 128 into buf and hands them to a single glCallLists call. A newline is code 10, so it passes the filter and selects a display list. glXUseXFont only fills the lists from 32 upwards, so that list is empty and the raster position does not move. The text after the newline therefore starts exactly where the text before it ended.

A caller cannot easily work around this. Splitting the string is simple, but placing the second piece needs the line height in pixels, and the XFontStruct that holds it is freed as soon as the lists exist. glRasterPos3f also takes object coordinates, so a pixel offset only translates directly under a matching projection. The function that owns the font is the right place to handle the newline, and the height has to be recorded while the font is still loaded.

For the height I take ascent plus descent from the XFontStruct, which is the logical line spacing the font declares. I store it next to the glXUseXFont call, before XFreeFont. At that point font is whichever font was actually loaded, so the "fixed" fallback gets its own spacing, and making the font again replaces the height along with the base. The failure paths do not need to set it, because _pfDrawString returns before drawing when fontBase is not positive.

The other half is getting back to the start of the line. I could read GL_CURRENT_RASTER_POSITION with glGetFloatv and compute the difference, but that waits on the GL for an answer, and it reads the wrong moment if the caller is compiling a display list. I could also add up character widths, but that means keeping a table that has to agree with what glXUseXFont built. GL can already save the raster position: glPushAttrib with GL_CURRENT_BIT before a line and glPopAttrib after it put the position back where the line began. An empty glBitmap with a negative y move then steps down in window pixels, whatever the projection is.

The last piece, after the final newline or the whole string when there is none, is drawn without that save and restore. This matters because a caller may draw one string after another and rely on the raster position being left after the last character. For "###" the present code makes one glCallLists call with three codes, and the new code makes the same call with the same three codes, still inside the existing GL_LIST_BIT push.

Take "ab\ncd" drawn at 20, 20, 0 with a font whose ascent is 10 and descent is 3. Today five codes go out in one call, the third does nothing, and the screen shows abcd in one row. With the change, ab is drawn, the position returns to the start of the string and moves down 13 pixels, and cd is drawn there. For "ab\n" the position today stays just after b, whereas afterwards it is 13 pixels below the start of ab. A caller that ends strings with a newline and keeps drawing will notice that, and it is what the newline asks for.

Two newlines in a row give a zero-length line, which calls no lists but still moves down, so blank lines keep their height. A carriage return before the newline still selects an empty list and does no harm. Newlines continue to count towards the 1024 kept bytes, so the cut falls at the same byte as before, and I say so in the comment there. Each line that ends in a newline needs one more level of the attribute stack while it is drawn, and that level is released before the next line starts.

A test should read the raster position after drawing. For "ab\ncd" it should equal the position after cd alone in x, and lie one line height lower in y. For "ab\n" the x should be the starting x. For a string without a newline both coordinates should match the present result. The comment about the lists below 32 also needs a correction, since the newline code no longer reaches its list.

@@ -3,6 +3,9 @@
  * naps the draw process. fontBase is 0 until the first draw tries to make the font, the list base
  * after success, and -1 after failure. A failed font is therefore tried only once per process, and
  * text is skipped from then on.
+ *
+ * A newline in a string continues the text one font line lower, at the x where the string started.
+ * The raster position is left after the last character of the last line.
  */
 #include "rastext.h"
 
@@ -25,6 +28,26 @@
 // Stays -1 unless PFSPINCOUNT is set; a negative count selects plNapTick instead of spinning.
 int spinCount = -1;
 bool spinRead;
+// Pixels from one line of text to the next; set together with a positive fontBase.
+int lineHeight;
+
+// Calls the lists of the n codes, from the list base in force. Each line that ends in a newline is
+// drawn with the raster position saved, so that the next one starts below its first character.
+void drawLines(const unsigned char *codes, size_t n)
+{
+    const unsigned char *end = codes + n;
+    while (const void *found = memchr(codes, '\n', static_cast<size_t>(end - codes))) {
+        const unsigned char *newline = static_cast<const unsigned char *>(found);
+        glPushAttrib(GL_CURRENT_BIT);
+        glCallLists(static_cast<GLsizei>(newline - codes), GL_UNSIGNED_BYTE, codes);
+        glPopAttrib();
+        // An empty bitmap only moves the raster position, in window pixels.
+        glBitmap(0, 0, 0, 0, 0, static_cast<GLfloat>(-lineHeight), nullptr);
+        codes = newline + 1;
+    }
+    // The last line keeps the raster position it ends at, for text drawn after it.
+    glCallLists(static_cast<GLsizei>(end - codes), GL_UNSIGNED_BYTE, codes);
+}
 } // namespace
 
 int _pfGetRasterFontBase(void)
@@ -54,7 +77,8 @@
         }
     }
     // The 129 lists cover codes 0 to 128. glXUseXFont fills 97 of them (32 to 128), so lower codes
-    // call lists left empty.
+    // call lists left empty. The newline is the exception: drawLines acts on it and never calls
+    // its list.
     GLuint base = glGenLists(129);
     if (base == 0) {
         pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "_pfMakeRasterFont - out of display lists for %s.\n", name);
@@ -63,6 +87,7 @@
         return 0;
     }
     glXUseXFont(font->fid, 32, 97, static_cast<int>(base) + 32);
+    lineHeight = font->ascent + font->descent;
     XFreeFont(dpy, font);
     fontBase = static_cast<int>(base);
     return fontBase;
@@ -84,13 +109,13 @@
     // Only codes 0 to 128 have lists; anything above is left out.
     unsigned char buf[1024];
     size_t n = 0;
-    // Text beyond 1024 kept bytes is cut off.
+    // Text beyond 1024 kept bytes, newlines included, is cut off.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p && n < sizeof buf; p++)
         if (*p <= 128)
             buf[n++] = *p;
     glPushAttrib(GL_LIST_BIT);
     glListBase(static_cast<GLuint>(fontBase));
-    glCallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, buf);
+    drawLines(buf, n);
     glPopAttrib();
 }
 
